The stack trace tests examine the stack of a single store error, a `NotFound` that the test builds itself. Nothing there checks a `WrongType`, a plain `Database::Exception`, or an error that the store raises on its own when it refuses a write. It is also unchecked that a newline inside an error text cannot be mistaken for the start of the stack. Please cover these cases, and check the one-line message on platforms without a stack trace too. People diagnose failures from these texts, so a broken one should fail a test.

The present error test builds one `Database::NotFound`, takes its `what()`, finds the first newline and treats everything before it as the message and everything after it as the stack. It then compares the message with a fixed string and searches the rest for "Vorn.Kernel". That is sound for this one object, but it says little about the other store errors. `WrongType` and the base `Exception` have constructors of their own, and no error in this test travels through a real `throw` inside the store.

The second gap concerns the newline itself. The declaration of `Database::Exception` promises that `what()` is "Exception: ", the text and the stack, and that control characters in the text are written as \xNN. Splitting at the first newline relies on that promise, as does the `firstLine` helper that other tests probably use through `EXPECT_THROW_MESSAGE`. If the escaping broke, a text with a newline would silently lose its tail to the stack, and the present test would not notice, because "find: Key" contains no control character.

Take the text "two\nlines" with a real newline as an example. The present lines never try it. If the store left the newline alone, the split would yield the message "Exception: two", and "lines" would pass for the first frame. With the new test, the message has to begin with "Exception: two" followed by a literal backslash and "x0", and it has to contain "lines" as well. I stop the prefix after "x0" on purpose: the declaration does not say whether the last hexadecimal digit of a newline is written as "A" or "a", and the test should not settle that by accident.

The existing example keeps its meaning. For `NotFound("/Settings", "find: Key")`, both the present and the new lines expect the message "Exception: NotFound: find: Key at /Settings" and a mention of "Vorn.Kernel" after it. The present `ASSERT_NE` on the newline position looks as if it disappears, but its check survives: an error without a stack has no frames, so the search over the frames finds nothing and the expectation fails. I still print the whole `what()` on failure, because the stack is exactly what one wants to read then.

Several tests now need the same split, so I want one small helper that returns the message and the frames together. `firstLine` from the test support header already takes everything up to the first newline, and `framesOf` already turns a trace into lines, so the helper only joins the two. The rest of the text after the message is either empty or begins with the newline that opens the stack, which is the form `StackTrace::print` is declared to give. Repeating the `find` and `substr` calls in each test would work, but every copy would be another place to get the boundary wrong.

The message test belongs outside the platform condition. `StackTrace::print` is declared to be empty where the platform cannot give a trace, so on such a platform `what()` should be the message alone. The helper handles this without a special case, since the frame list is then empty and the loop over frames has nothing to check. The search for the store library has to stay inside the condition, because it needs a real stack.

For an error that the store raises itself, I choose a refused write: the test makes the directory "/Settings" and then sets a bool at the same key. The declarations say that no directory is ever replaced by a value and that a refused write throws a `Database::Exception` naming the key. I therefore catch that base class and check that the message contains "/Settings". Comparing the full wording would tie the test to a sentence that the declarations do not fix. If no exception comes, `ADD_FAILURE` reports it, so the test cannot pass by skipping the catch block.

For the same reason I do not check the message of the constructed `WrongType` here and look only at its stack. For the base `Exception` I go the other way: its message follows fully from the declaration, so "Exception: plain text" can be compared exactly. I do not demand a store library frame for it, because the number of constructor frames is smaller there, and a trace that leaves out its innermost frames would be legitimate.

The raised error needs a tree, so its test uses the `SettingsTest` fixture under another alias, in the same way as `StoredTypeNames`. That fixture clears the tree before and after each test, so the "/Settings" directory does not leak into other tests. The tests that only construct errors need no tree and can stay plain `TEST` cases in the `StackTrace` suite.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -12,6 +14,7 @@
 
 using cosim::testing::SettingsTest;
 using StoredTypeNames = SettingsTest;
+using RaisedErrors = SettingsTest;
 
 // The lines of a trace: each frame follows a newline of its own.
 std::vector<std::string> framesOf(const std::string& trace) {
@@ -24,6 +27,17 @@
     start = end == std::string::npos ? trace.size() : end;
   }
   return frames;
+}
+
+// what() of a store error: its message, and the frames of the stack after it.
+struct ErrorText {
+  std::string message;
+  std::vector<std::string> frames;
+};
+
+ErrorText divided(const std::exception& error) {
+  const std::string message = cosim::testing::firstLine(error.what());
+  return {message, framesOf(error.what() + message.size())};
 }
 
 struct Demangled {
@@ -54,6 +68,18 @@
   EXPECT_EQ(tree.type("/Settings/Flag"), "bool");
 }
 
+// Where the platform gives no stack, what() is the message alone.
+TEST(StackTrace, FollowsTheOneLineMessageOfAnError) {
+  const ErrorText plain = divided(Database::Exception("plain text"));
+  EXPECT_EQ(plain.message, "Exception: plain text");
+  for (const std::string& frame : plain.frames) EXPECT_FALSE(frame.empty());
+
+  // A newline in the text is written as \xNN, so that the first real newline begins the stack.
+  const ErrorText twoLines = divided(Database::Exception("two\nlines"));
+  EXPECT_EQ(twoLines.message.find("Exception: two\\x0"), 0u) << twoLines.message;
+  EXPECT_NE(twoLines.message.find("lines"), std::string::npos) << twoLines.message;
+}
+
 #if defined(_WIN32) || defined(__GLIBC__)
 TEST(StackTrace, GivesOneNonEmptyLineAFrame) {
   const std::vector<std::string> frames = framesOf(StackTrace::print());
@@ -62,14 +88,32 @@
   for (const std::string& frame : frames) EXPECT_FALSE(frame.empty());
 }
 
+// Expects a frame of the store library, whatever its file is called on the platform, on the
+// stack that "error" shows.
+void expectStoreLibraryOnStackOf(const std::exception& error) {
+  const std::vector<std::string> frames = divided(error).frames;
+  EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const std::string& frame) {
+    return frame.find("Vorn.Kernel") != std::string::npos;
+  })) << error.what();
+}
+
 TEST(StackTrace, ErrorsOfTheStoreShowTheStoreLibraryOnTheirStack) {
-  const std::string text = Database::NotFound("/Settings", "find: Key").what();
-  const std::size_t stack = text.find('\n');
-  ASSERT_NE(stack, std::string::npos) << text;
-  EXPECT_EQ(text.substr(0, stack), "Exception: NotFound: find: Key at /Settings");
-  // The frames of the error's constructors lie in the store library, whatever its file is
-  // called on the platform.
-  EXPECT_NE(text.find("Vorn.Kernel", stack), std::string::npos) << text;
+  const Database::NotFound missing("/Settings", "find: Key");
+  EXPECT_EQ(divided(missing).message, "Exception: NotFound: find: Key at /Settings");
+  // The frames of the errors' constructors lie in the store library.
+  expectStoreLibraryOnStackOf(missing);
+  expectStoreLibraryOnStackOf(Database::WrongType("/Settings", "set: Key"));
+}
+
+TEST_F(RaisedErrors, ShowTheStoreLibraryOnTheirStack) {
+  tree.mkdir("/Settings");
+  try {
+    tree.set("/Settings", false);
+    ADD_FAILURE() << "no exception from a value set over a directory";
+  } catch (const Database::Exception& error) {
+    EXPECT_NE(divided(error).message.find("/Settings"), std::string::npos) << error.what();
+    expectStoreLibraryOnStackOf(error);
+  }
 }
 #endif
 
